The uncompressed PCM and G.711 decoders each work out whole frames, the frame limit and the truncated-data status for themselves, so a correction to one can easily miss the other. They already differ: G.711 decoding reserves exactly the space it needs on each call, so appending many small blocks to one buffer can reallocate and copy the whole buffer nearly every time. Please give both decoders one set of framing rules and the buffer growth that PCM decoding already has. Decoded samples, rate, channel count and returned status must stay exactly as they are.

`decodePcm` and `decodeG711` do the same job around different sample conversions. Both divide the data size by the bytes in a frame, take the smaller of that and `maxFrames`, set `out.rate` and `out.channels`, append the converted samples and choose a `DecodeStatus`. The only real differences are how many bytes a sample takes and how those bytes become an `int16_t`. The framing is nevertheless written out twice, and nothing keeps the two versions in step.

They have already drifted in how they grow `out.samples`. `decodePcm` calls `resize` and writes through a pointer, while `decodeG711` calls `reserve` with the current size plus `count` and then uses `push_back`. The usual standard libraries treat a `reserve` request as the exact capacity to allocate, whereas `resize` past the capacity grows geometrically. Since both functions append, the difference matters as soon as one buffer receives several blocks.

Take a `PcmBuffer` holding 1000 samples with a capacity of 1000, and feed it mono G.711 blocks of 100 bytes. Today the first call typically reallocates to 1100, the second to 1200, and so on, copying everything each time. With `resize`, the first call typically reallocates to 2000, and the next nine blocks fit without another allocation. The mixer's stream code calls `decodeG711` block by block with a limit; whether its buffer accumulates samples between calls still has to be checked, but the append contract allows it.

I could simply drop the `reserve` call, which would fix the growth and leave the duplicated framing for the next correction to miss. Instead I move the framing into one internal template, `appendFrames`, which takes the bytes per sample and a callable that converts the bytes at a pointer. A template suits this better than a function pointer or `std::function`, because the conversion runs once per sample and the compiler can inline it. The growth reason goes into a comment next to the `resize`, so that nobody later adds an exact `reserve` as a supposed improvement.

The sample width has to be an argument and must not be derived from `format.is16Bit` inside the helper. G.711 takes one byte per sample whatever that flag says, and the flag defaults to true in `SoundFormat`. If the helper read the flag, mono G.711 data of 100 bytes could come out as 50 samples. So `decodeG711` always passes 1, and `decodePcm` passes 2 or 1 according to the flag, which matches the frame sizes both use today.

The status rules carry over unchanged. For 16-bit stereo data of 10 bytes with a `maxFrames` of 100, a frame is 4 bytes, so two frames are available, four samples are appended and the remainder of 2 bytes gives `Truncated`. With a `maxFrames` of 1, the same data gives two samples and `LimitReached`, because the limit is tested before the remainder. Stereo G.711 data of 5 bytes gives two frames and `Truncated`. Each of these results is the same before and after.

The conversions keep their arithmetic too. The 16-bit bytes 0x34 and 0x12 still give 0x1234, and the 8-bit bytes 0 and 255 still give -32768 and 32512. The comments about byte order and the centre value of 128 stay with those conversions in `decodePcm`. For G.711, the choice between `expandALaw` and `expandMuLaw` is still made from the codec, with anything other than `G711ALaw` treated as mu-law.

Empty data needs no special case. `count` is then zero, the `resize` changes nothing, the loop does not run, and the status is `Ok`, while the rate and channel count are still set as they are now. A `maxFrames` of `SIZE_MAX`, which the decoder tests use, is also safe, because it only enters through `std::min` and is never multiplied before the smaller value is taken. The public signatures do not change, so callers need no adjustment.

Tests should pin down the shared rules through both public functions: a partial final frame, a limit below the available frames, and a second call that appends to existing samples without altering them. A G.711 case with `is16Bit` left true would protect the one-byte width. I would not assert exact capacities, since the growth policy belongs to the standard library. The rest of the file needs only a small move: the helper opens the anonymous namespace earlier, and `decodePcm` goes after it, next to `decodeG711`.

@@ -7,37 +7,34 @@
 
 namespace zv::audio {
 
-DecodeStatus decodePcm(const SoundFormat& format, std::span<const uint8_t> data, size_t maxFrames, PcmBuffer& out)
+namespace {
+
+/// Appends the whole frames of `data`, at most `maxFrames`, to `out`. `expand` turns the
+/// `bytesPerSample` bytes at a pointer into one 16-bit sample.
+template <typename Expand>
+DecodeStatus appendFrames(const SoundFormat& format, std::span<const uint8_t> data, size_t bytesPerSample,
+                          size_t maxFrames, PcmBuffer& out, Expand expand)
 {
     const int channels = format.channels();
-    const size_t bytesPerFrame = static_cast<size_t>(channels) * (format.is16Bit ? 2 : 1);
+    const size_t bytesPerFrame = static_cast<size_t>(channels) * bytesPerSample;
     const size_t available = data.size() / bytesPerFrame;
     const size_t frames = std::min(available, maxFrames);
     out.rate = format.sampleRate();
     out.channels = channels;
+    // No exact reserve() here: streams append block after block, and resize() lets the
+    // vector grow geometrically instead of reallocating for every block.
     const size_t base = out.samples.size();
     out.samples.resize(base + frames * static_cast<size_t>(channels));
     int16_t* dst = out.samples.data() + base;
     const size_t count = frames * static_cast<size_t>(channels);
-    if (format.is16Bit) {
-        // Format 0 takes the byte order of the machine that wrote it; movies come from
-        // little-endian machines, so both formats read as little-endian.
-        for (size_t i = 0; i < count; ++i) {
-            dst[i] = static_cast<int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-        }
-    } else {
-        // 8-bit samples are unsigned, centred on 128.
-        for (size_t i = 0; i < count; ++i) {
-            dst[i] = static_cast<int16_t>((static_cast<int>(data[i]) - 128) << 8);
-        }
+    for (size_t i = 0; i < count; ++i) {
+        dst[i] = expand(data.data() + i * bytesPerSample);
     }
     if (frames < available) {
         return DecodeStatus::LimitReached;
     }
     return data.size() % bytesPerFrame != 0 ? DecodeStatus::Truncated : DecodeStatus::Ok;
 }
-
-namespace {
 
 int16_t expandMuLaw(uint8_t byte)
 {
@@ -60,23 +57,25 @@
 
 } // namespace
 
+DecodeStatus decodePcm(const SoundFormat& format, std::span<const uint8_t> data, size_t maxFrames, PcmBuffer& out)
+{
+    if (format.is16Bit) {
+        // Format 0 takes the byte order of the machine that wrote it; movies come from
+        // little-endian machines, so both formats read as little-endian.
+        return appendFrames(format, data, 2, maxFrames, out,
+                            [](const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); });
+    }
+    // 8-bit samples are unsigned, centred on 128.
+    return appendFrames(format, data, 1, maxFrames, out,
+                        [](const uint8_t* p) { return static_cast<int16_t>((static_cast<int>(*p) - 128) << 8); });
+}
+
 DecodeStatus decodeG711(const SoundFormat& format, std::span<const uint8_t> data, size_t maxFrames, PcmBuffer& out)
 {
-    const int channels = format.channels();
-    const size_t available = data.size() / static_cast<size_t>(channels);
-    const size_t frames = std::min(available, maxFrames);
-    out.rate = format.sampleRate();
-    out.channels = channels;
     const bool isALaw = format.codec == SoundCodec::G711ALaw;
-    const size_t count = frames * static_cast<size_t>(channels);
-    out.samples.reserve(out.samples.size() + count);
-    for (size_t i = 0; i < count; ++i) {
-        out.samples.push_back(isALaw ? expandALaw(data[i]) : expandMuLaw(data[i]));
-    }
-    if (frames < available) {
-        return DecodeStatus::LimitReached;
-    }
-    return data.size() % static_cast<size_t>(channels) != 0 ? DecodeStatus::Truncated : DecodeStatus::Ok;
+    // One byte per sample, whatever format.is16Bit says.
+    return appendFrames(format, data, 1, maxFrames, out,
+                        [isALaw](const uint8_t* p) { return isALaw ? expandALaw(*p) : expandMuLaw(*p); });
 }
 
 } // namespace zv::audio
